Test windows given a title with non-ASCII characters advertise it only through the legacy Latin-1 window name, so a reader sees the UTF-8 bytes garbled. Titled windows should also carry the title as the standard UTF-8 name, so capture tests can cover such titles.

When `title` is not empty, `Create` sets one name property, `XCB_ATOM_WM_NAME` with type `XCB_ATOM_STRING`. In X11 that type means Latin-1, but the bytes come straight from a `std::string`, which in these tests probably holds UTF-8. Modern toolkits also set `_NET_WM_NAME` with type `UTF8_STRING`, and a program that lists windows usually reads that one first. Test windows therefore do not look like real applications, and a non-ASCII title cannot be represented correctly.

Take the title "Café" in UTF-8, which is five bytes ending in C3 A9. At present the only name is those five bytes labelled Latin-1, so a strict reader shows "CafÃ©". With the second property the same five bytes are also labelled `UTF8_STRING`, and a reader of `_NET_WM_NAME` gets "Café". For "Moving window", a title that a capture test already uses, both properties hold the same 13 ASCII bytes, so either one gives the same text.

I keep `WM_NAME` exactly as it is instead of changing its type to `UTF8_STRING`, because a reader that knows only the old property should get what it gets today. Neither `_NET_WM_NAME` nor `UTF8_STRING` is among the predefined atoms of the core protocol, so their numbers have to come from the server. A small file-local helper can do that with `xcb_intern_atom`. I pass 0 for its only-if-exists argument, because a bare test server with no window manager may not have these atoms yet. This costs two round trips per titled window, which is acceptable in a test helper, so I do not store the atoms.

An empty title still sets neither property, so untitled windows stay untitled. If the atom reply is missing, the helper returns `XCB_ATOM_NONE`; that probably means the connection is already broken. A test should create a window with an accented title and check that the capture side reports the same UTF-8 string.

@@ -9,6 +9,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+// Atoms outside the core protocol's predefined set have to be asked for by name. The server makes
+// the atom if it has none yet; without a reply this gives XCB_ATOM_NONE.
+static xcb_atom_t InternAtom(xcb_connection_t *connection, const char *name)
+{
+	xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+	xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+	xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+	free(reply);
+	return atom;
+}
 
 TestWindows::TestWindows(const std::string &display)
 {
@@ -32,9 +43,13 @@
 	uint32_t values[] = {rgb};
 	xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height, 0,
 			  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-	if (!title.empty())
+	if (!title.empty()) {
 		xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
 				    uint32_t(title.size()), title.data());
+		// STRING means Latin-1, so the title is also set as UTF-8, the way toolkits do it.
+		xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, InternAtom(connection, "_NET_WM_NAME"),
+				    InternAtom(connection, "UTF8_STRING"), 8, uint32_t(title.size()), title.data());
+	}
 	// WM_CLASS is two null-terminated strings, so "KorvoTest" gives 9+1+9+1 = 20 bytes.
 	std::string wmClass = owner + '\0' + owner + '\0';
 	xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
